`velmar-cards show` and `velmar-cards merge` can only read cards from files. A version that exists only in git, such as the output of `git show :2:cards/003.ini`, has to be saved to a temporary file first, and a merge can only be tried by overwriting OURS. Both commands should accept `-` for standard input, in `merge` for one of BASE, OURS and THEIRS. More than one `-` there is an error with exit status 2. When OURS is `-`, the merged card goes to standard output, readable on a terminal. A file really named `-` is then given as `./-`.

Today both commands hand their arguments straight to `profile::readFileOnce`. In `showCard` the `path` goes there unchanged, and in `mergeCard` each of the first three positional arguments does. That function opens a regular file at the given path, so `-` is simply a file name. Anyone whose card version comes out of a pipe has to save it somewhere first, although the program already has `console::readInput`, which returns standard input byte for byte.

The merge has a second limitation. Its result goes to `replaceOurs`, which overwrites the file OURS names. That is what git expects of a merge driver, but it is awkward for someone who only wants to see what the merge gives. If OURS comes from standard input, there is no file to replace, so standard output is the natural place for the result. I prefer this to a separate option, because an option would have to be parsed outside these functions, while `mergeCard` already receives everything it needs in `positional`.

I put the reading into one helper, `readInputCard`, which both commands call. For any path other than `-` it returns exactly what `readFileOnce` returns, so ordinary files behave as before. For `-` it calls `console::readInput` and turns a failure into `EIO`, since that function only reports true or false. `readFileOnce` also refuses a file larger than `kMaxProfileFileBytes`, so the helper returns `EFBIG` when the input exceeds the same limit. The difference is that the input has already been read by then. The helper clears `bytes` on either error, which matches what `readFileOnce` promises.

Standard input can be consumed only once. If two of the three versions were `-`, the second read would probably find nothing, and an empty version stands for a card that was not there, so the merge would quietly work on a wrong premise. I therefore count the `-` arguments before anything is read, and return `kFailed` when there is more than one. The count covers only the first three arguments. The marker size and the PATH that follow them are never opened as inputs, so a PATH of `-` remains a plain name in messages.

For the output, the bytes in `outcome.bytes` must reach a file or a pipe unaltered, because a card is usually code page 932 and a redirected result should be usable as a card. On a terminal those bytes would be unreadable, and `console::write` treats its text as UTF-8 when a Windows console receives it. `printMerged` therefore asks `console::isTerminal` and prints `cardFileText(merged)` on a terminal, which is the same form `show` uses, and the raw bytes otherwise. `console.h` promises that a file or pipe gets the bytes as they are. It is still worth checking on Windows that no line ends are converted on the way.

The existing condition `outcome.bytes != sides[1]` avoids rewriting an unchanged file. It must not apply to standard output, because a caller who redirects the result needs the whole card even when the merge equals OURS. So the `printed` case comes first and always writes. The file case keeps its condition and its call to `replaceOurs`.

The messages need some care. The failure messages of the merge end by saying that our version stays as it is, which means little when there is no OURS file. I choose that ending once, in `notMerged`, and for a printed merge it says that nothing was written to standard output. This is true on both failure paths such a merge can take, because each returns before `printMerged` is reached. With three arguments the card would otherwise be called `-`, so it is called 標準入力 instead. The texts for real files keep their wording.

Take `merge base.ini - theirs.ini`, where the HP of level 1 is 20 in the base, 25 on standard input and 20 in `theirs.ini`. The present lines look for a file named `-`, normally get `ENOENT`, and return `kFound` without merging. With the new lines the input becomes `sides[1]`, only our side has changed, and the card with HP 25 goes to standard output. For `merge - - theirs.ini` the present lines fail on the first missing file with `kFound`, which is 1, whereas the new check returns `kFailed`, which is 2.

One existing use changes: a file really named `-` in the current folder can no longer be given by that bare name. `./-` still reaches it, because only the exact argument `-` is special. Git passes temporary file names to a merge driver, so I expect no effect there. The argument parser in front of these functions probably passes a lone `-` through as a positional argument, but that has to be checked, and the text of `--help` probably deserves a mention of it later.

Tests should pin down that `show -` prints the same text as `show` on a file with the same bytes, and that each of the three merge positions accepts `-`. With OURS as `-`, the redirected output should equal the bytes that a merge into a file leaves there, including the case where nothing changes and the case with conflict markers. A further test should cover two `-` arguments with status 2, and another an unreadable THEIRS that leaves standard output empty.

@@ -9,6 +9,7 @@
 #include "shown_name.h"
 #include "staged_cards.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -28,6 +29,33 @@
     case EFBIG: return "カードのファイルにしては大きすぎます。";
     default: return systemReason(error);
     }
+}
+
+// "-" stands for standard input; a file of that name is given as "./-".
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// Reads a card's bytes from the file at `path` or from standard input, of
+// at most the same size. 0 or an errno value; `bytes` is empty on error.
+int readInputCard(const std::string& path, std::string& bytes)
+{
+    if (!isStandardInput(path))
+        return profile::readFileOnce(path, bytes);
+    int error = 0;
+    if (!console::readInput(bytes))
+        error = EIO;
+    else if (bytes.size() > profile::kMaxProfileFileBytes)
+        error = EFBIG;
+    if (error)
+        bytes.clear();
+    return error;
+}
+
+// Prints the merged card when ours is no file: its very bytes into a file or
+// a pipe, readable text (as show prints it) on a terminal.
+void printMerged(const std::string& merged)
+{
+    const bool terminal = console::isTerminal(console::Stream::Out);
+    console::write(console::Stream::Out, terminal ? cardFileText(merged) : merged);
 }
 
 // Puts the merged card in place of ours, under the lock of its folder when
@@ -54,8 +82,9 @@
 int showCard(const std::string& path)
 {
     std::string bytes;
-    if (const int err = profile::readFileOnce(path, bytes)) {
-        complain("velmar-cards: 「" + shownName(path) + "」を読み込めませんでした：" + unreadable(err) + "\n");
+    if (const int err = readInputCard(path, bytes)) {
+        const std::string name = isStandardInput(path) ? "標準入力" : "「" + shownName(path) + "」";
+        complain("velmar-cards: " + name + "を読み込めませんでした：" + unreadable(err) + "\n");
         return kFailed;
     }
     console::write(console::Stream::Out, cardFileText(bytes));
@@ -69,6 +98,12 @@
                  "詳しくは: velmar-cards merge --help\n");
         return kFailed;
     }
+    // Standard input can be read only once.
+    if (std::count_if(positional.begin(), positional.begin() + 3, isStandardInput) > 1) {
+        complain("velmar-cards: 標準入力（-）にできるのは BASE、OURS、THEIRS のうち一つだけです。\n"
+                 "詳しくは: velmar-cards merge --help\n");
+        return kFailed;
+    }
     std::size_t markerSize = kConflictMarkerSize;
     if (positional.size() == 5) {
         const std::string& size = positional[3];
@@ -79,27 +114,31 @@
         }
     }
     const std::string& oursPath = positional[1];
-    const std::string card = positional.size() >= 4 ? positional.back() : oursPath;
+    const bool printed = isStandardInput(oursPath);  // no file to replace: the merged card is printed
+    const std::string card = positional.size() >= 4 ? positional.back() : printed ? "標準入力" : oursPath;
+    const std::string notMerged = printed ? "\nマージしていません（標準出力には何も書いていません）。\n"
+                                          : "\nマージしていません（こちらの版のままです）。\n";
     // A side that cannot be read leaves ours as it was; git then marks the card conflicted.
     static const char* const names[] = {"共通の版", "こちら", "相手"};
     std::string sides[3];
     for (int i = 0; i < 3; ++i)
-        if (const int err = profile::readFileOnce(positional[std::size_t(i)], sides[i])) {
-            complain("velmar-cards: " + shownName(card) + ": " + names[i] + "のファイル「"
-                     + shownName(positional[std::size_t(i)]) + "」を読み込めませんでした：" + unreadable(err)
-                     + "\nマージしていません（こちらの版のままです）。\n");
+        if (const int err = readInputCard(positional[std::size_t(i)], sides[i])) {
+            const std::string& path = positional[std::size_t(i)];
+            const std::string source = isStandardInput(path) ? "（標準入力）" : "のファイル「" + shownName(path) + "」";
+            complain("velmar-cards: " + shownName(card) + ": " + names[i] + source + "を読み込めませんでした："
+                     + unreadable(err) + notMerged);
             return kFound;
         }
     const MergeOutcome outcome = mergeCardFiles(sides[0], sides[1], sides[2], markerSize);
     if (outcome.problem) {
-        complain("velmar-cards: " + shownName(card) + ": " + *outcome.problem
-                 + "\nマージしていません（こちらの版のままです）。\n");
+        complain("velmar-cards: " + shownName(card) + ": " + *outcome.problem + notMerged);
         return kFound;
     }
-    if (outcome.bytes != sides[1]) {
+    if (printed) {
+        printMerged(outcome.bytes);
+    } else if (outcome.bytes != sides[1]) {
         if (auto problem = replaceOurs(oursPath, sides[1], outcome.bytes)) {
-            complain("velmar-cards: " + shownName(card) + ": " + *problem
-                     + "\nマージしていません（こちらの版のままです）。\n");
+            complain("velmar-cards: " + shownName(card) + ": " + *problem + notMerged);
             return kFound;
         }
     }
